A brush made through CreateBrushIndirect with BS_HATCHED loses its hatch style. GetObjectW describes it as BS_SOLID with lbHatch 0, so code that reads a LOGBRUSH to recreate a brush in another colour, or to tell a hatched brush from a solid one, gets the wrong answer.

GetObjectW should report BS_HATCHED and the requested hatch style for brushes created with one of the six HS_ values. Such brushes should still be drawn as their solid colour. An unknown lbHatch value should still give a brush that is created and described as a plain solid one.

CreateBrushIndirect lets BS_SOLID and BS_HATCHED share one branch, which calls CreateSolidBrush with lbColor and never looks at lbHatch. The resulting BrushObject has only its color set, so its style stays at the default BS_SOLID and its hatch stays 0. GetObjectW then builds the LOGBRUSH straight from style, color and hatch, so nothing in the answer shows that the caller asked for a hatch. The information is lost at creation, and GetObjectW has nothing to recover it from.

Take a LOGBRUSH of BS_HATCHED, lbColor 0x0000FF and lbHatch HS_CROSS, which is 4. Today GetObjectW on that brush gives lbStyle 0 (BS_SOLID), lbColor 0x0000FF and lbHatch 0. If a program changes lbColor in that LOGBRUSH and passes it back to CreateBrushIndirect, it has silently switched from a hatched brush to a solid one. The colour drawn here is the same in either case, because hatches are not drawn, but the description is wrong.

The obvious fix is to store BS_HATCHED in the object's style and the HS_ value in hatch. I decide against it because the drawing code probably goes by style, and a value that has never reached it could end up in a branch that paints nothing or treats the brush as a pattern. The header promises that hatch styles are drawn only as their solid colour, and the safest way to keep that promise is to leave the stored style at BS_SOLID. Drawing real hatches through the 8 x 8 pattern would contradict the same promise, so that is not an option either.

That leaves the question of where to keep the hatch style. BrushObject already has a hatch member, and a solid brush has no use for it. HS_HORIZONTAL is 0, though, so storing the raw value would make a horizontally hatched brush indistinguishable from a plain solid one. I therefore store the hatch style plus one, and 0 keeps meaning that there is no hatch. In the HS_CROSS example the object holds BS_SOLID with hatch 5, and GetObjectW translates that back to BS_HATCHED with lbHatch 4. With HS_HORIZONTAL the object holds 1 and the report is BS_HATCHED with lbHatch 0. I should still check that no drawing path reads hatch on a solid brush.

An lbHatch outside the HS_ range is accepted today and yields a solid brush. I keep that behaviour instead of adding a failure, since a program that passes a stray value currently gets a usable brush. With lbHatch 9, for instance, hatch stays 0 and GetObjectW answers BS_SOLID with lbHatch 0, just as it does now. lbHatch is unsigned, so a single comparison against HS_DIAGCROSS covers the whole range, and the addition cannot wrap.

The hatch has to be set before the brush is published, because Publish is the point at which other threads can reach the object by handle. Calling CreateSolidBrush and then looking the object up again to fill in the hatch would leave a short window in which the description is wrong. So I separate building a solid brush from publishing it, and both the solid and the hatched creators use the shared step. The masking of the colour to its low 24 bits then stays in one place.

On the reading side, the translation belongs together with the existing rule that a system colour brush reports its current colour, so I put both in one function that turns a BrushObject into a LOGBRUSH. The hatch translation applies only when the stored style is BS_SOLID and hatch is non-zero, so pattern brushes are still described by their stored style and hatch. The size query and the truncated copy still go through CopyOut with the same LOGBRUSH type, so the returned counts do not change.

A test should create a brush for each of the six hatch styles and check lbStyle, lbColor and lbHatch, with HS_HORIZONTAL mattering most because of its zero value. It should also pass a reported LOGBRUSH back to CreateBrushIndirect and expect the same description again. An out-of-range lbHatch and a brush from CreateSolidBrush should both still read as BS_SOLID with lbHatch 0. Finally, filling a rectangle with a hatched brush should give the same pixels as a solid brush of that colour.

@@ -43,13 +43,42 @@
   return n;
 }
 
-}  // namespace
-
-HBRUSH CreateSolidBrush(COLORREF color) {
+// A hatched brush is drawn as a solid one, so its object keeps the style BS_SOLID. The hatch style
+// it was asked for goes into the hatch member, which a solid brush does not use otherwise, raised
+// by this much: HS_HORIZONTAL is 0, and a stored 0 has to mean "no hatch".
+constexpr ULONG_PTR kHatchBias = 1;
+
+// A solid brush that is not reachable by handle yet; the caller publishes it.
+BrushObject* NewSolidBrush(COLORREF color) {
   auto* b = new BrushObject();
   // Only the low 24 bits of the COLORREF are kept, so anything in the top byte is dropped.
   b->color = color & 0xFFFFFF;
+  return b;
+}
+
+// An unknown hatch style is not an error: it gives a plain solid brush.
+HBRUSH CreateHatched(COLORREF color, ULONG_PTR hatch) {
+  BrushObject* b = NewSolidBrush(color);
+  if (hatch <= HS_DIAGCROSS) b->hatch = hatch + kHatchBias;
   return Publish<HBRUSH>(b);
+}
+
+// The brush as its creator described it.
+LOGBRUSH DescribeBrush(const BrushObject& b) {
+  LOGBRUSH lb{b.style, b.color, b.hatch};
+  // Brushes tied to a system color report that color as it is now, not the stored one.
+  if (b.sysColorIndex >= 0) lb.lbColor = GetSysColor(b.sysColorIndex);
+  if (b.style == BS_SOLID && b.hatch != 0) {
+    lb.lbStyle = BS_HATCHED;
+    lb.lbHatch = b.hatch - kHatchBias;
+  }
+  return lb;
+}
+
+}  // namespace
+
+HBRUSH CreateSolidBrush(COLORREF color) {
+  return Publish<HBRUSH>(NewSolidBrush(color));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP hbmp) {
@@ -82,9 +111,10 @@
   if (!lb) return Fail(ERROR_INVALID_PARAMETER, HBRUSH{nullptr});
   switch (lb->lbStyle) {
     case BS_SOLID:
-    // Hatched brushes are made as plain solid brushes of lbColor, with no hatch drawn.
+      return CreateSolidBrush(lb->lbColor);
     case BS_HATCHED:
-      return CreateSolidBrush(lb->lbColor);
+      // Drawn as a plain solid brush of lbColor; the hatch style is only kept for GetObjectW.
+      return CreateHatched(lb->lbColor, lb->lbHatch);
     case BS_NULL:
       // BS_NULL gives the shared stock null brush instead of a new object.
       return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -167,13 +197,8 @@
       }
       return CopyOut(ds.dsBm, cb, out);
     }
-    case OBJ_BRUSH: {
-      const auto* b = static_cast<BrushObject*>(object);
-      LOGBRUSH lb{b->style, b->color, b->hatch};
-      // Brushes tied to a system color report that color as it is now, not the stored one.
-      if (b->sysColorIndex >= 0) lb.lbColor = GetSysColor(b->sysColorIndex);
-      return CopyOut(lb, cb, out);
-    }
+    case OBJ_BRUSH:
+      return CopyOut(DescribeBrush(*static_cast<BrushObject*>(object)), cb, out);
     case OBJ_PEN:
       return CopyOut(static_cast<PenObject*>(object)->log, cb, out);
     case OBJ_FONT:
